The runner can be given its own tool together with an empty working folder, which is documented to mean the system's temporary folder. No test covers that combination, so a slip there would go unnoticed. Please cover it for packing and unpacking: both runs should work in a folder directly under TMPDIR and leave no folder behind. The existing test that sets TMPDIR also unsets it afterwards, so a value the developer had set is lost for the tests that follow. Tests that change environment variables should leave them as they found them.

ExternalTool has two ways to reach the system's temporary folder. The default constructor always works there, and the constructor that takes a tool path and a tempRoot goes there when tempRoot is empty. keptWorkingFolderHoldsTheFiles exercises the first way, because it sets TMPDIR and default-constructs the runner. The second way is a documented option of its own, and it deserves a test: if an empty tempRoot were joined into a path as it stands, the working folder could end up somewhere quite different.

The check I need is the one that eachRunWorksInItsOwnFolder already makes possible. Its script appends the dirname of "$2" to a log and then copies "$2" to "$3", so the log says where each run worked even after the folder is gone. I want the same script in the new test. Rather than repeat that quoted shell line, I move it into a helper, writeLoggingTool, which takes the test folder and the log path. The existing test then calls the helper and runs exactly the same script as before.

The new test has to control TMPDIR, and here the present handling is weak. keptWorkingFolderHoldsTheFiles calls qputenv for TMPDIR and TAVRIN_KEEP_WORK, runs the tool, and then calls qunsetenv on both before any check. That is correct only if neither variable was set at the start. Unsetting a variable is not the same as restoring it.

Take a developer who runs the tests with TMPDIR=/scratch/tmp. Under the present lines the kept-folder test replaces that value with its own folder and then unsets TMPDIR. Whatever runs afterwards in the same process falls back to /tmp, although the developer asked for /scratch/tmp. With the former value saved and put back, TMPDIR is /scratch/tmp again when the test returns. If the variable was not set at the start, it ends up unset, just as it does today.

I could save the old value by hand in each test, but the existing comment explains why that is awkward: a failing QVERIFY returns at once, so the clean-up has to come before the first check. The new test has several checks that depend on runs made while TMPDIR is changed, and squeezing all of them behind a manual reset would make it hard to read. A small scoped class, ScopedVariable, does the work in its destructor, which an early return from a failing check also reaches. The class records whether the variable was set separately from its value, because qgetenv returns an empty array both for an unset variable and for one that is set but empty.

In the kept-folder test both qputenv calls become ScopedVariable objects, and the manual unsetting goes away together with its comment. The variables now stay set until the function ends instead of being cleared straight after pack. That is harmless for the checks right after the run, which look only at the result, the error string and the tool path. I keep packedOk as a separate variable. QVERIFY2 takes both the condition and the message as arguments, and the message comes from errorString, so the run must be finished before that text is built. A short comment says so, since the old reason for the split no longer applies.

The new test creates a folder named system inside the test's own folder and points TMPDIR at it. Using a subfolder matters: if TMPDIR were the test folder itself, a runner that took the script's own folder as its root would pass as well. The script and the log stay one level up, so the parent folder in the log distinguishes the two.

As an example, pack("one", out) with QString() as the root should log a path such as system/tavrin-work-abc123 below the test folder, where the last part is random. QFileInfo's absolutePath on that entry gives the system folder, which is what the check compares against. unpack("two", out) then logs a second entry and leaves "two" in out, because the script only copies. I compare the log size with 2, so a run that never reached the script cannot slip through with an empty loop.

Each logged folder must also be gone once the runs are over, as the existing test for a given folder demands. I do not add a second case with a non-empty root, since eachRunWorksInItsOwnFolder already passes m_dir->path() to both of its runners. I pass a null QString, which counts as empty in Qt and is the natural way for a caller to say that it has no preference.

Nothing in the runner has to change, because its header already promises this behaviour. The new test should pass as soon as it exists, and its value lies in holding that promise. One point still to check is a TMPDIR reached through a symbolic link: the comparison is textual, so it relies on the runner using the path as given, which the test for an explicit folder probably assumes as well.

@@ -45,6 +45,38 @@
     return QDir(dir.path()).entryList({QStringLiteral("tavrin-work-*")}, QDir::Dirs);
 }
 
+// Writes a tool that logs the folder of its input file, one line per run, then copies its input
+// to its output.
+QString writeLoggingTool(const QTemporaryDir &dir, const QString &log)
+{
+    return writeScript(dir, "tool", "dirname \"$2\" >> '" + log.toUtf8() + "'; cp \"$2\" \"$3\"");
+}
+
+// Sets an environment variable and puts its former state back, set or unset, at the end of the
+// scope. A failing check returns from the test and so restores it too.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 } // namespace
 
 class TestExternalTool : public QObject
@@ -57,6 +89,7 @@
     void packAndUnpackAreInverse_data();
     void packAndUnpackAreInverse();
     void eachRunWorksInItsOwnFolder();
+    void emptyRootMeansTheSystemsFolder();
     void keptWorkingFolderHoldsTheFiles();
     void failures_data();
     void failures();
@@ -105,8 +138,7 @@
 void TestExternalTool::eachRunWorksInItsOwnFolder()
 {
     const QString log = m_dir->filePath("log");
-    // The script logs the folder of its input file, then copies its input to its output.
-    const QString script = writeScript(*m_dir, "tool", "dirname \"$2\" >> '" + log.toUtf8() + "'; cp \"$2\" \"$3\"");
+    const QString script = writeLoggingTool(*m_dir, log);
     ExternalTool first(script, m_dir->path());
     ExternalTool second(script, m_dir->path());
     QByteArray out;
@@ -125,20 +157,40 @@
     }
 }
 
+// Another tool with an empty working folder: its runs work under TMPDIR and
+// leave nothing behind.
+void TestExternalTool::emptyRootMeansTheSystemsFolder()
+{
+    // Not the folder of the script and the log, so that the log tells the two apart.
+    QVERIFY(QDir(m_dir->path()).mkdir("system"));
+    const QString systemDir = m_dir->filePath("system");
+    const ScopedVariable tmpDir("TMPDIR", QFile::encodeName(systemDir));
+    const QString log = m_dir->filePath("log");
+    ExternalTool tool(writeLoggingTool(*m_dir, log), QString());
+    QByteArray out;
+    QVERIFY(tool.pack("one", out));
+    QVERIFY(tool.unpack("two", out));
+    QCOMPARE(out, QByteArray("two"));
+
+    const QStringList folders = QString::fromLocal8Bit(readAll(log)).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(folders.size(), 2);
+    for (const QString &folder : folders) {
+        QCOMPARE(QFileInfo(folder).absolutePath(), systemDir);
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    }
+}
+
 // The program's own tool, working under TMPDIR; TAVRIN_KEEP_WORK=1 keeps the
 // folder with both working files and names it on stderr.
 void TestExternalTool::keptWorkingFolderHoldsTheFiles()
 {
-    qputenv("TMPDIR", QFile::encodeName(m_dir->path()));
-    qputenv("TAVRIN_KEEP_WORK", "1");
+    const ScopedVariable tmpDir("TMPDIR", QFile::encodeName(m_dir->path()));
+    const ScopedVariable keepWork("TAVRIN_KEEP_WORK", "1");
     // Default-constructed, the runner uses the tool beside the application and works under TMPDIR.
     ExternalTool tool;
     QByteArray packed;
     const bool packedOk = tool.pack("kept image", packed);
-    // The variables are unset before any check, because a failing QVERIFY returns at once and
-    // would leave them set for later tests.
-    qunsetenv("TAVRIN_KEEP_WORK");
-    qunsetenv("TMPDIR");
+    // The run comes before the check, whose message needs the finished run.
     QVERIFY2(packedOk, qPrintable(tool.errorString()));
     QCOMPARE(tool.toolPath(), QCoreApplication::applicationDirPath() + "/tavrin-lzma");
 
